In AvailableCharactersView, layOut and paintEvent each spell out the same formula for the scroll bar's maximum, and the division that turns a pixel position into a row index is repeated across heightFor, layOut and paintEvent, with its cast. In line, the begin and end of the line are looked up again in each expression. Copies like these can drift apart, and then the scroll range set at layout would disagree with the one set while painting. Please state the shared row arithmetic once and make line easier to read. Heights, scroll ranges and painted text must stay as they are.

Three functions here work on rows of one fixed height, and each does the arithmetic by hand. heightFor divides most by row to find how many lines to break, layOut divides the scroll value plus the height by row, and paintEvent divides the top and the bottom of the damaged area, shifted by scrolled, by row. That makes four copies of the same division, each wrapped in a static_cast to std::size_t.

The copy that matters most is the scroll limit. layOut passes std::max(0, static_cast<int>(probableCount(lines_)) * row - height()) to setRange, and paintEvent passes the same expression to setMaximum. These two must agree, because paintEvent only sharpens the estimate that layOut started from. If somebody adds, say, a bottom margin to one of them, the range would change on the first paint after each layout, and nothing in the code says that the two belong together.

I want a small value type in the anonymous namespace, Rows, which holds the row height and answers three questions: which row holds a pixel, where a row begins, and how far a number of rows can be scrolled in a view of a given height. The third answer builds on the second, because the start of row n is also the height of the n rows before it. paintEvent needs the second answer as well, to place each line.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this arithmetic needs nothing from the widget except numbers. Separate free functions would work too, but each would take the row height as one more int beside pixel positions, which makes it easy to swap arguments. With Rows, the height is given once per function, and the calls read as questions about rows.

One multiplication in heightFor stays as it is. It widens the estimate to qint64 before multiplying, so that a large count can't overflow before std::min caps it at most. The scroll limit is computed in int today, and I keep it in int, because changing the width of that computation is a question of behaviour and not of duplication. So heightFor takes only the division from Rows and multiplies by rows.height itself, and the comment about qint64 remains true.

In layOut the order of evaluation needs care. The seen lambda is defined at the top but called only after setVerticalScrollBarPolicy and after lines_ is reset, so the scroll value is read late. Changing the policy can resize the viewport and may move the scroll value, so reading it at the top would be a subtle change. The lambda has a single call, so I can drop it and write the expression where it is called. For that, the bar pointer is fetched just before breakUpTo, and its value is still read at the same point as today.

The function line has a smaller form of the same problem. It writes lines_.begins[index] and lines_.begins[index + 1] in the test for a single character, the first of them again in the elided text, and both again in the loop bounds. Two locals, begin and end, make the test read as end == begin + 1 and the loop as a plain range. I leave the isEmpty check before the space alone. Starting the text with the first character and always adding a space before the others would be shorter, but it would give a leading space if the first text were ever empty.

Take a row height of 20, a view height of 100, a scroll value of 50 and an estimate of 10 lines. Today layOut asks for line (50 + 100) / 20 + 1, which is 8, and sets the maximum to 10 * 20 - 100, which is 100. With Rows, at(150) + 1 is 8 and scrollable(10, 100) is 100. If paintEvent gets a damaged area from 0 to 99, first is 50 / 20, which is 2, and last is 149 / 20, which is 7, under both versions. Row 2 is placed at 40 - 50, which is -10, so it is partly cut off at the top, as it is now.

The short case goes through the same clamp. With 3 lines in that view, 3 * 20 - 100 is -40, and std::max turns it into 0, so nothing can be scrolled. The preview panel calls heightFor with a width and a limit, and neither the signature nor the result changes: for a limit of 101 the function still asks for line 101 / 20 + 1, which is 6.

A test worth having would compare the scroll bar's maximum after a resize with its maximum after a repaint, for a list whose lines are all broken by then, because the two should be equal. Another could check that the maximum is 0 when the content fits, and that heightFor never returns more than most. These checks should hold before and after the change, since no result is meant to differ.

@@ -20,6 +20,18 @@
 
 namespace quillery {
 namespace {
+
+// Rows of one height, one below the other, measured in pixels from the top of the first.
+struct Rows {
+  int height;
+
+  // The row that holds the pixel y.
+  std::size_t at(int y) const { return static_cast<std::size_t>(y / height); }
+  // Where a row begins, which is also the height of all rows before it.
+  int top(std::size_t index) const { return static_cast<int>(index) * height; }
+  // How far `count` rows can be scrolled in a view that is `shown` pixels high.
+  int scrollable(std::size_t count, int shown) const { return std::max(0, top(count) - shown); }
+};
 
 QFont textFont() {
   return Theme::current().font(TextStyle::body);
@@ -95,11 +107,11 @@
   // Pending project changes are applied first, so the measurement reflects the current list.
   watch_.catchUp();
   Lines lines{width};
-  const int row = rowHeight();
+  const Rows rows{rowHeight()};
   // Breaks enough lines to fill the most allowed, plus one.
-  breakUpTo(static_cast<std::size_t>(most / row) + 1, lines);
+  breakUpTo(rows.at(most) + 1, lines);
   // qint64 keeps a large estimate times the row height from overflowing before the cap.
-  const auto height = static_cast<qint64>(probableCount(lines)) * row;
+  const auto height = static_cast<qint64>(probableCount(lines)) * rows.height;
   return static_cast<int>(std::min<qint64>(height, most));
 }
 
@@ -108,20 +120,18 @@
 }
 
 void AvailableCharactersView::layOut() {
-  const int row = rowHeight();
-  const auto seen = [&] {
-    return static_cast<std::size_t>((verticalScrollBar()->value() + height()) / row) + 1;
-  };
   // Whether the bar is there is decided without it, so that it can't send itself away.
   const bool fits = heightFor(width(), height() + 1) <= height();
   setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
   // Breaks the lines again at the viewport width, which excludes the scroll bar once it is shown.
   lines_ = {viewport()->width()};
-  breakUpTo(seen(), lines_);
+  const Rows rows{rowHeight()};
   QScrollBar* bar = verticalScrollBar();
-  bar->setRange(0, std::max(0, static_cast<int>(probableCount(lines_)) * row - height()));
+  // One line more than the view reaches down to.
+  breakUpTo(rows.at(bar->value() + height()) + 1, lines_);
+  bar->setRange(0, rows.scrollable(probableCount(lines_), height()));
   bar->setPageStep(height());
-  bar->setSingleStep(row);
+  bar->setSingleStep(rows.height);
   viewport()->update();
 }
 
@@ -144,12 +154,14 @@
 
 QString AvailableCharactersView::line(std::size_t index) {
   const auto& list = characters_.list();
+  const std::size_t begin = lines_.begins[index];
+  const std::size_t end = lines_.begins[index + 1];
   // A line holding a single character may be wider than the view, so it is elided.
-  if (lines_.begins[index + 1] == lines_.begins[index] + 1)
+  if (end == begin + 1)
     return QFontMetrics(textFont())
-        .elidedText(shownText(list[lines_.begins[index]]), Qt::ElideRight, lines_.width);
+        .elidedText(shownText(list[begin]), Qt::ElideRight, lines_.width);
   QString text;
-  for (std::size_t i = lines_.begins[index]; i < lines_.begins[index + 1]; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (!text.isEmpty()) text += QLatin1Char(' ');
     text += shownText(list[i]);
   }
@@ -167,18 +179,17 @@
     return;
   }
   painter.setPen(themeColor(Role::text));
-  const int row = rowHeight();
+  const Rows rows{rowHeight()};
   const int scrolled = verticalScrollBar()->value();
   // Converts the damaged area to content rows by adding the scroll offset.
-  const auto first = static_cast<std::size_t>((event->rect().top() + scrolled) / row);
-  const auto last = static_cast<std::size_t>((event->rect().bottom() + scrolled) / row);
+  const std::size_t first = rows.at(event->rect().top() + scrolled);
+  const std::size_t last = rows.at(event->rect().bottom() + scrolled);
   breakUpTo(last, lines_);
   // The estimate sharpens as more lines are broken, so the scroll range follows it while painting.
-  verticalScrollBar()->setMaximum(
-      std::max(0, static_cast<int>(probableCount(lines_)) * row - height()));
+  verticalScrollBar()->setMaximum(rows.scrollable(probableCount(lines_), height()));
   // Rows past the last broken line are left empty.
   for (std::size_t i = first; i <= last && i + 1 < lines_.begins.size(); ++i) {
-    const QRect place(0, static_cast<int>(i) * row - scrolled, area.width(), row);
+    const QRect place(0, rows.top(i) - scrolled, area.width(), rows.height);
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line(i));
   }
 }
